The console layout code works out its horizontal and vertical positions with twin lines that differ only in the names. This shows in centring the window at load, in clamping it to an area, and in refitting the console's width and height to a new outer size. A correction to one half can easily miss the other. Please state the arithmetic that both axes share once, and have the keeper's resize handler ask for the window's geometry once per event. Results must stay exactly as they are, including the order in which refitting stops on a negative size.

The clearest repetition is in clampedToArea. It computes width with std::min and then height with std::min. Next it computes left with std::clamp and then top with std::clamp. The second line of each pair is the first with the other axis's names in it. The rule itself has one dimension: cut the length to the limit, then move the start so that the whole length fits between 0 and the limit. Nothing in it mixes the two axes.

The same pattern appears in resized. For the width it subtracts 1900 from the outer width, returns f if the result is negative, and otherwise stores it. For the height it does the same with 570. In loadGeometry, left and top are both a centre minus half a length. The vertical centre is shifted up by 1050 twips, but that shift sits in the middle of the expression, where it is not obvious that it belongs to the centre and not to the height.

None of this gives a wrong result today. The risk is in later changes: someone who adjusts the clamping for one axis has to remember the other, and a slip such as using area.width() on the vertical line compiles without complaint, because every operand is an int. A single-axis helper reduces the places where axis names are paired to one call per axis, where such a mismatch is easier to see.

I considered using Qt's own rectangle operations in clampedToArea. QRect::intersected is tempting, but it cuts off whatever sticks out instead of moving the rectangle, so a window that could fit by shifting would lose size. A sequence of moveLeft and moveTop calls would preserve the behaviour, but it would still spell out both axes. A small Span with a start and a length, plus clampedSpan for one axis, expresses the rule directly and stays plain arithmetic.

Take a rectangle at x 900 that is 400 wide, in an area 1000 wide. The present lines give a width of min(400, 1000) = 400 and a left of clamp(900, 0, 600) = 600. With the helper, the span {900, 400} and the limit 1000 give length 400 and start 600, so the rectangle is the same. If the width is 1288 in an area 1024 wide, both forms cut it to 1024. The clamp range is then 0 to 0, so the start is 0.

The cut has to come before the clamp, because std::clamp requires that its upper bound is not below its lower one. Inside clampedSpan the length is computed first and the bound is limit minus that length, so this order holds for both axes at once. The early return for an area with a zero or negative dimension stays in clampedToArea. It is a decision about the whole area: if either dimension is unusable, the wanted rectangle comes back untouched on both axes. Moving that check into the helper would let one axis be clamped while the other is not, which is a different result.

For resized, the order of the steps is part of the behaviour. With an outer size of 19000 x 500, the width becomes 17100 and is stored. The height would then be -70, so the function returns with consoleHeight, logoTop, videoTop and videoLeft as they came in. I want a helper, fitLength, that writes the length only when it is not negative and reports whether it did. Calling it for the width, returning on failure, and only then calling it for the height reproduces that partial update. An outer width of exactly 1900 gives 0, which is accepted now and remains accepted, because the test is still for less than zero.

In loadGeometry I need to be careful with floating point, since regrouping a subtraction of doubles can change the last bit. The present expression for top evaluates as mainHeight / 2 minus 1050, and then minus height / 2. If the helper takes a centre and a length, and I pass mainHeight / 2 - 1050 as the centre, the operations run in the same order. A 30000 x 12000 main window still gives left 15000 - 9660 = 5340 and top 4950 - 4750 = 200. The offset also reads as what it is: a centre 1050 twips above the main window's own.

The keeper's resize handler has a smaller repetition. It calls m_window->geometry() once to compute the clamped rectangle and again to decide whether setGeometry is needed. Nothing between the two calls moves the window, so one local QRect serves both and makes it plain that the comparison is against the rectangle that was clamped. The conditions guarding that block stay as they are, since they concern the window's state and not the duplicated arithmetic.

The helpers belong in an unnamed namespace ahead of the first function that uses them, so the public functions keep their signatures and the header needs no change. The comments have to follow the code. The explanation of why the clamp range is never inverted moves to clampedSpan, and the worked example in resized stays beside the calls it describes. The opening comment should also say where the shared arithmetic lives.

ConsoleWindow calls clampedToArea and resized directly, and the existing tests compare the results of both with expected values, so those checks should hold unchanged. The cases worth pinning are a rectangle past the right edge and one past the bottom, one larger than the area on a single axis, and a negative start. For resized, they are a width that is too small, a height that is too small after a good width, and the exact boundaries at 1900 and 570. These cover both uses of each helper, including the partial update.

@@ -2,7 +2,8 @@
  * Turns the main window's size into the console window's first rectangle, worked in twips and then
  * rounded to pixels. It keeps the window inside its parent area as that area changes size, and
  * refits the inner controls to a new outer size. All of it is plain arithmetic except the keeper,
- * an event filter owned by the window.
+ * an event filter owned by the window. The arithmetic that the horizontal and vertical axes share
+ * is written once, for a single axis, in the helpers that come first.
  */
 #include "console/ConsoleLayout.h"
 
@@ -17,6 +18,41 @@
 namespace qv {
 namespace ConsoleLayout {
 
+namespace {
+
+// A rectangle along one axis: its left and width, or its top and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// Where something `length` long starts when its middle lies at `centre`.
+double startAround(double centre, double length)
+{
+    return centre - length / 2;
+}
+
+// Cuts `wanted` to `limit`, then moves it as little as needed to lie between 0 and `limit`.
+Span clampedSpan(const Span& wanted, int limit)
+{
+    // The length is cut first, so the clamp range is never inverted: a span at 900 and 400 long,
+    // within a limit of 1000, lands at 600.
+    const int length = std::min(wanted.length, limit);
+    return Span{std::clamp(wanted.start, 0, limit - length), length};
+}
+
+// Sets `length` to what `margin` leaves of `outer`. If that would be negative, leaves `length` as
+// it was and returns false.
+bool fitLength(int& length, int outer, int margin)
+{
+    const int fitted = outer - margin;
+    if (fitted < 0) return false;
+    length = fitted;
+    return true;
+}
+
+}  // namespace
+
 QRectF loadGeometry(double mainWidth, double mainHeight)
 {
     const double width = kDesignWidth;
@@ -24,9 +60,10 @@
     // For example, a main window 12000 twips high gives a console 9500 high. At 11000 or less the
     // design height of 8850 stays.
     if (mainHeight > kTallMainWindow) height = mainHeight - 2500;
-    const double left = mainWidth / 2 - width / 2;
+    // Centred across, and down around a point 1050 twips above the main window's centre.
     // A 30000 x 12000 main window gives left 15000 - 9660 = 5340 and top 6000 - 1050 - 4750 = 200.
-    const double top = mainHeight / 2 - 1050 - height / 2;
+    const double left = startAround(mainWidth / 2, width);
+    const double top = startAround(mainHeight / 2 - 1050, height);
     return QRectF(left, top, width, height);
 }
 
@@ -44,13 +81,9 @@
 QRect clampedToArea(const QRect& wanted, const QSize& area)
 {
     if (area.width() <= 0 || area.height() <= 0) return wanted;
-    const int width = std::min(wanted.width(), area.width());
-    const int height = std::min(wanted.height(), area.height());
-    // The size is cut first, so the clamp range is never inverted: a rectangle at x 900 and 400
-    // wide, in a 1000-wide area, lands at x 600.
-    const int left = std::clamp(wanted.left(), 0, area.width() - width);
-    const int top = std::clamp(wanted.top(), 0, area.height() - height);
-    return QRect(left, top, width, height);
+    const Span across = clampedSpan({wanted.left(), wanted.width()}, area.width());
+    const Span down = clampedSpan({wanted.top(), wanted.height()}, area.height());
+    return QRect(across.start, down.start, across.length, down.length);
 }
 
 namespace {
@@ -70,8 +103,9 @@
     {
         if (watched == m_area && event->type() == QEvent::Resize && m_window &&
             m_window->isVisible() && !m_window->isMaximized() && !m_window->isMinimized()) {
-            const QRect inside = clampedToArea(m_window->geometry(), m_area->size());
-            if (inside != m_window->geometry()) m_window->setGeometry(inside);
+            const QRect current = m_window->geometry();
+            const QRect inside = clampedToArea(current, m_area->size());
+            if (inside != current) m_window->setGeometry(inside);
         }
         return false;
     }
@@ -90,15 +124,11 @@
 
 Fitted resized(Fitted f, int outerWidth, int outerHeight)
 {
-    const int width = outerWidth - 1900;
     // With an outer size of 19000 x 500, the width becomes 17100, then the height would be -70, so
     // the logo and video keep their old places. With 20000 x 9000, the logo top is 6900 and the
     // video top is 7400.
-    if (width < 0) return f;
-    f.consoleWidth = width;
-    const int height = outerHeight - 570;
-    if (height < 0) return f;
-    f.consoleHeight = height;
+    if (!fitLength(f.consoleWidth, outerWidth, 1900)) return f;
+    if (!fitLength(f.consoleHeight, outerHeight, 570)) return f;
     f.logoTop = outerHeight - 2100;
     f.videoTop = f.logoTop + 500;
     f.videoLeft = kConsoleLeft + 300;
